The typing tests check less formatting than they claim. Text typed at the end of the greeting sits after underlined characters, yet the case asserts only that it is not bold, so plain text would pass. The text around a replacement is compared as characters, not for bold or underline. One comment says new paragraphs keep the split paragraph's formatting, but that paragraph has none. Please make these tests check bold and underline of the typed text and its surroundings, paragraph formatting after a split, and that cutting or formatting a selection leaves its neighbours' formatting alone.

The greeting is a good fixture for formatting because its first paragraph has three differently formatted runs: "Bon" is plain, "jour" is bold and " le monde" is underlined. The typing cases use only half of that. Each row of the table gives the bold value expected of the typed text, and the loop reads `Font().Bold()` over that text. Nothing in the loop reads the underline, so two of the three runs look the same to it.

The row that types " !" at position 16 shows the consequence. The insertion point is at the end of the paragraph, after underlined text, and the expected bold value is 0. If typing there produced a run without any properties, `Bold()` would still read 0 and the row would pass. With an underline value in the table, the same row expects 1 over positions 16 to 18, and an unformatted run fails. The rows that start in the plain or bold run expect 0, so they also catch an underline that spreads from the third run.

The existing rows never start a replacement inside the underlined run, and none starts in the bold run and ends in the underlined one. I want both. Replacing 11 to 16 with "soir" gives "Bonjour le soir", not bold and underlined. Replacing 5 to 10 with "ur" gives "Bonjour monde", and the typed text is bold without underline because the first replaced character is bold. I place both before the end-of-paragraph row, so that the document saved after the loop is still the one from that row.

The test name also promises that exactly the selection is removed. The present checks establish this for the characters, through the paragraph's text, but not for their formatting. An implementation could merge runs around the typed text and make " le monde" bold without changing any character. I therefore want every character of the first paragraph outside the replaced range to be read again after typing, and compared with the formatting it has in the fixture.

The position arithmetic for that is short. A character before `c.start` keeps its position, and one at or after `c.end` moves by `typedLength - (c.end - c.start)`. In the row that replaces 2 to 9 with "XX", the original position 9 moves to 9 + 2 - 7, which is 4. That is the "e" in "BoXXe monde", and it must read bold 0 and underline 1. When the range is empty, no character is skipped, so the insertion rows compare all sixteen. Deriving the expected values from the original position avoids more columns in the table.

I prefer reading one character at a time to reading the whole text before and after the replacement. A range that covers several runs reads `wdUndefined` when they differ, and that value says only that the range is mixed. It cannot tell whether the boundary between two runs has moved by a character. Single characters give definite values on both sides of each boundary.

The test for control characters has a different gap. Its comment says that the new paragraphs keep the split paragraph's formatting, but `greeting()` writes its first paragraph without a `w:pPr`, so there is no paragraph formatting to keep. The fixture needs an optional argument for the content of that element, in the same style as the optional run properties of `run()`. With an empty default, the tests that call `greeting()` without an argument get the same body as now.

For the split I choose centred alignment, because it is a single element that is easy to count. Typing "\ta\rb\nc\r\nd\x01e  " over "jour" turns the first paragraph into three, and "Fin" remains the fourth. The saved XML should therefore contain the alignment three times. A count of 1 would mean that the new paragraphs lost it, and a count of 4 would mean that it also reached "Fin". The existing check for the bold run "de  " already relies on compact serialisation without spaces before the closing slash, so the same form is suitable for the alignment element.

The same test can check character formatting by position. After typing, "Bon" is at 0 to 3, the tab at 3, "a" at 4, a paragraph mark at 5, "b" at 6, the line break at 7, "c" at 8 and another mark at 9. "de  " then covers 10 to 14, " le monde" 14 to 23, and "Fin" starts at 24 after the mark at 23. I read the letters and leave the tab, break and marks alone, because how `Font` treats those positions is something I would have to check first. The typed letters must be bold without underline, while " le monde" must remain underlined and not bold.

In the clipboard and formatting test, cutting "le " joins a blank and "monde", which both come from the underlined run. Only their text is checked today. Positions 7 to 13 should still read bold 0 and underline 1 after the cut. At that point I also keep the size and font name of this range, because the default values depend on the fixture's styles and I do not want to write them as constants. After "Bonjour" is set to 14 points and another font name, the range must still have the values read earlier.

The last check there reads only the bold value of "monde". Extending it to 7 to 13 includes the blank directly beside the formatted word, which is where a range one position too long would show. It does not weaken the check, since a mixed range would not read 0. Underline needs one more step, because " monde" is already underlined before `setUnderline(1)` is applied to "Bonjour". Calling `setUnderline(0)` on " monde" and then finding "Bonjour" still bold and underlined tests that separation, and it also covers turning an underline off.

Bold and underline are now read together in many places, so a small helper that selects a range and checks both values is worthwhile. It takes a label, which identifies the row or piece of text when a check fails. It also moves the selection, so in the loop the check of `Range().Start()` must stay before its first use. The program itself does not change. I expect these checks to pass with the present engine, but the suite still has to be run to confirm it.

@@ -6,12 +6,23 @@
 
 using Typing = Engine;
 
-// "Bonjour le monde": "Bon" plain, "jour" bold, " le monde" underlined.
-TemplateSpec greeting()
+// "Bonjour le monde": "Bon" plain, "jour" bold, " le monde" underlined; with
+// optional properties for that paragraph ("Fin", the second, has none).
+TemplateSpec greeting(const QByteArray& pPr = QByteArray())
 {
+    const QByteArray properties = pPr.isEmpty() ? QByteArray() : QByteArray("<w:pPr>" + pPr + "</w:pPr>");
     TemplateSpec t;
-    t.body = "<w:p>" + run("Bon") + run("jour", "<w:b/>") + run(" le monde", "<w:u w:val=\"single\"/>") + "</w:p><w:p>" + run("Fin") + "</w:p>";
+    t.body = "<w:p>" + properties + run("Bon") + run("jour", "<w:b/>") + run(" le monde", "<w:u w:val=\"single\"/>") + "</w:p><w:p>" + run("Fin") + "</w:p>";
     return t;
+}
+
+// Selects [start, end) of the main text and checks that all of it reads
+// these values.
+void expectFormat(word::Selection& s, int start, int end, int bold, int underline, const char* what)
+{
+    s.set(0, start, end);
+    EXPECT_EQ(s.Font().Bold(), bold) << what << ", from " << start;
+    EXPECT_EQ(s.Font().Underline(), underline) << what << ", from " << start;
 }
 
 TEST_F(Typing, RemovesExactlyTheSelectionAndTakesTheFirstCharactersFormatting)
@@ -21,12 +32,15 @@
         const char* typed;
         const char* result;   // the first paragraph afterwards
         int bold;             // of the typed text: -1 bold, 0 not
+        int underline;        // of the typed text: 1 single, 0 none
     } cases[] = {
-        {3, 7, "soir", "Bonsoir le monde", -1},     // over the bold run
-        {2, 9, "XX", "BoXXe monde", 0},            // across three runs: the first is plain
-        {7, 7, "née", "Bonjournée le monde", -1},  // at a point: the character before
-        {0, 0, "« ", "« Bonjour le monde", 0},     // at the start: the character after
-        {16, 16, " !", "Bonjour le monde !", 0},   // at the end of the paragraph
+        {3, 7, "soir", "Bonsoir le monde", -1, 0},    // over the bold run
+        {2, 9, "XX", "BoXXe monde", 0, 0},            // across three runs: the first is plain
+        {5, 10, "ur", "Bonjour monde", -1, 0},        // across two runs: the first is bold
+        {11, 16, "soir", "Bonjour le soir", 0, 1},    // inside the underlined run
+        {7, 7, "née", "Bonjournée le monde", -1, 0},  // at a point: the character before
+        {0, 0, "« ", "« Bonjour le monde", 0, 0},     // at the start: the character after
+        {16, 16, " !", "Bonjour le monde !", 0, 1},   // at the end of the paragraph
     };
     for (const Case& c : cases) {
         app = std::make_unique<word::Application>();
@@ -36,8 +50,14 @@
         const int typedLength = int(QString::fromUtf8(c.typed).size());
         EXPECT_EQ(sel().Range().Start(), c.start + typedLength) << c.result;
         EXPECT_EQ(app->ActiveDocument().Range(0, 100).Text().section(QLatin1Char('\r'), 0, 0), QString::fromUtf8(c.result));
-        sel().set(0, c.start, c.start + typedLength);
-        EXPECT_EQ(sel().Font().Bold(), c.bold) << c.result;
+        expectFormat(sel(), c.start, c.start + typedLength, c.bold, c.underline, c.result);
+        // Each character around it keeps the formatting of its run.
+        for (int pos = 0; pos < 16; ++pos) {
+            if (pos >= c.start && pos < c.end)
+                continue;
+            const int now = pos < c.start ? pos : pos + typedLength - (c.end - c.start);
+            expectFormat(sel(), now, now + 1, pos >= 3 && pos < 7 ? -1 : 0, pos >= 7 ? 1 : 0, c.result);
+        }
         EXPECT_EQ(app->ActiveDocument().Range(0, 100).Text().section(QLatin1Char('\r'), 1, 1), QStringLiteral("Fin"));
     }
     saveAs(QStringLiteral("dernier.docx"));
@@ -45,7 +65,7 @@
 
 TEST_F(Typing, ControlCharactersBecomeTabsParagraphsAndBreaks)
 {
-    addFrom(greeting());
+    addFrom(greeting("<w:jc w:val=\"center\"/>"));
     sel().set(0, 3, 7);
     sel().TypeText(QStringLiteral("\ta\rb\nc\r\nd\x01" "e  "));
     const QString file = saveAs(QStringLiteral("controles.docx"));
@@ -58,6 +78,15 @@
     // The new paragraphs keep the split paragraph's formatting and the bold
     // of the text typed over.
     const QString xml = partOf(file, QStringLiteral("word/document.xml"));
+    EXPECT_EQ(xml.count(QStringLiteral("<w:jc w:val=\"center\"/>")), 3) << xml.toStdString(); // not "Fin"
+    // The tab, the line break and the paragraph marks take one position each.
+    expectFormat(sel(), 0, 3, 0, 0, "Bon");
+    expectFormat(sel(), 4, 5, -1, 0, "a");
+    expectFormat(sel(), 6, 7, -1, 0, "b");
+    expectFormat(sel(), 8, 9, -1, 0, "c");
+    expectFormat(sel(), 10, 14, -1, 0, "de  ");
+    expectFormat(sel(), 14, 23, 0, 1, " le monde");
+    expectFormat(sel(), 24, 27, 0, 0, "Fin");
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">de  </w:t></w:r>"))) << xml.toStdString();
 }
 
@@ -96,6 +125,10 @@
     sel().set(0, 8, 11);
     sel().Range().Cut();
     EXPECT_EQ(doc.Range(0, 14).Text(), QStringLiteral("Bonjour monde\r"));
+    // The text on both sides of the cut is still underlined.
+    expectFormat(sel(), 7, 13, 0, 1, " monde after the cut");
+    const double sizeAfter = sel().Font().Size();
+    const QString nameAfter = sel().Font().Name();
 
     sel().set(0, 0, 7);
     EXPECT_EQ(sel().Font().Bold(), word::wdUndefined); // "Bon" plain, "jour" bold
@@ -111,8 +144,14 @@
     EXPECT_EQ(sel().Font().Hidden(), -1);
     sel().Font().setHidden(false);
     EXPECT_EQ(sel().Font().Hidden(), 0);
-    sel().set(0, 8, 13);
-    EXPECT_EQ(sel().Font().Bold(), 0);
+    // The text after the selection keeps its own formatting.
+    expectFormat(sel(), 7, 13, 0, 1, " monde");
+    EXPECT_EQ(sel().Font().Size(), sizeAfter);
+    EXPECT_EQ(sel().Font().Name(), nameAfter);
+    // Its underline goes without that of the text before it.
+    sel().Font().setUnderline(0);
+    EXPECT_EQ(sel().Font().Underline(), 0);
+    expectFormat(sel(), 0, 7, -1, 1, "Bonjour");
     saveAs(QStringLiteral("format.docx")); // the properties in schema order
 }
 
